The firewall start-up tests spell out the same launcher session three times: wait for the log to reach update state 7, send "close", expect exit code 0. The copies have already drifted, since one of them does not print the launcher's output when the exit code is wrong. The two checks on the log file also fail without showing what the log held. Please have the session described once, and make a failed text check show both the wanted text and the text searched. What is tested must stay the same.

Both tests in this fixture drive a launcher through the same short session. They wait up to 30 seconds for "Current update state: 7" in the log, send "close", and expect the process to end with 0 within another 30 seconds. That sequence is written out for `run`, for `again` and for `bypassed`. Only the way the process is started differs between them, so the three copies carry one piece of knowledge.

The copies are no longer equal. `run` and `again` stream their output into the exit code check, but `bypassed` has a bare `EXPECT_EQ(bypassed.wait(30s), 0)`. If that launcher ends with 1, the report says 1 against 0 and leaves out what the launcher printed. The `setpriv` run is the one where that output helps most, because either `setpriv` or the launcher may be the program that complains.

The substring checks have a similar problem. Each is an `EXPECT_NE` of `find` against `std::string::npos`, and whether the searched text appears in the failure depends on someone adding it by hand. The rules, the recorded `pkexec` arguments and the bypassed launcher's output are streamed, while the two checks on `readFile(log())` stream nothing.

Take a log that holds "Firewall rules set. Code: 0x80070005" where the test wants "Firewall rules set. Code: 0x00000000". Today `find` gives `npos`, so GoogleTest prints the expression and the same huge number on both sides, and the actual code stays unknown. With a predicate that returns `::testing::AssertionResult`, the check still fails, but the message quotes the wanted line and then prints the log with 0x80070005 in it. When the log does hold the wanted line, both forms pass.

For the predicate I choose a small free function, `contains`, used through `EXPECT_TRUE`. GoogleMock's `HasSubstr` would do much the same, but the file includes only gtest, and I do not want a new library dependency for one comparison. The search itself remains `std::string::find` with the same needles, so no check becomes looser.

For the session I put `closeWhenReady` in the fixture, because it needs `log()`. It takes a `ChildProcess` that is already started, which lets the `setpriv` case use it and still read `bypassed.output()` afterwards. A helper that also started the process would have to hand the output back through an extra parameter, and the two plain runs would have no use for it. Those two get a thin `runLauncher` on top, which starts `launcher()` with the given switches in the same folder and environment as now.

The point that needs care is `ASSERT_TRUE` inside a helper. It returns only from the function it stands in, so a bare call would let the test carry on after the launcher missed its state. Today a timeout in the first run ends the test there, before the ruleset is inspected. I keep that by wrapping each call from a test body in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. `runLauncher` needs no wrapper of its own, because `closeWhenReady` is its last statement and the fatal failure is still seen one level up.

Process lifetime matters too. The first run sits in its own braces today, so its `ChildProcess` is destroyed before the second launcher starts. With `runLauncher` the object is local to the helper and goes away when the helper returns, which gives the same order without the bare block. The second process now also ends its life there instead of at the end of the test. That is harmless, because by then it has been waited for and the remaining check reads only the log file.

The second test also builds one `arguments` vector, uses it, and later pushes "/bypassadmin" onto it. To know what the second launcher receives, a reader has to follow that mutation past the checks in between. I would rather have `withoutNetAdmin` take the switches and put the `setpriv` options and the launcher path in front. Both starts then state their switches in full: "/LOG" and "/firewall" for the first, and the same two plus "/bypassadmin" for the second.

The resulting vectors are element for element what they are now. The first is "--bounding-set=-net_admin", "--inh-caps=-net_admin", "--", the launcher path, "/LOG", "/firewall", and the second has "/bypassadmin" as a seventh element. The record therefore has to hold the same sequence as before, including the doubled "/firewall" that the comment there explains. The comment about root without CAP_NET_ADMIN moves to the helper, since that is where the options now stand. The path of `setpriv` is written twice as well, so it becomes one constant.

I leave the waiting itself alone. `waitForLog` looks at the same log path in every session, and the helper does not clear that file between runs, just as the present lines do not. If the launcher appends to its log, the second wait could probably be satisfied by the first run's line. Whether it does so would have to be checked in the launcher, and changing it here would mix a change of test behaviour into a tidy-up.

No new test case is needed, because the two existing ones exercise every helper. They must keep pinning the same facts: the success code and then the already-set code in the log, the port rule with the launcher's path as its comment, the recorded restart arguments, the absence of a second record, and the error text shown to the player. To try out the messages, I can temporarily misspell one needle and look for both the needle and the searched text in the report.

@@ -25,6 +25,8 @@
 
 const ino_t startingNamespace = networkNamespace();
 
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
 // Runs an nft command in text form, never in the namespace the test started in.
 std::string nft(const std::string& command) {
     if (networkNamespace() == startingNamespace) {
@@ -39,6 +41,13 @@
     std::string output = nft_ctx_get_output_buffer(context);
     nft_ctx_free(context);
     return output;
+}
+
+// Whether `text` holds `part`; the failure message shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class FirewallStart : public ::testing::Test {
@@ -73,51 +82,57 @@
                 {"DISPLAY", ""}};
     }
 
+    // The setpriv arguments that start the launcher with `switches` in a process that may not
+    // change the network: root without CAP_NET_ADMIN.
+    std::vector<std::string> withoutNetAdmin(const std::vector<std::string>& switches) const {
+        std::vector<std::string> arguments{"--bounding-set=-net_admin", "--inh-caps=-net_admin", "--",
+                                           launcher().string()};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        return arguments;
+    }
+    // Waits until the log reaches update state 7, then closes the launcher and expects exit code 0.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a launcher that never gets there ends the test.
+    void closeWhenReady(ChildProcess& run) const {
+        ASSERT_TRUE(waitForLog(log(), "Current update state: 7", 30s)) << run.output();
+        run.send("close");
+        EXPECT_EQ(run.wait(30s), 0) << run.output();
+    }
+    // One whole session of the launcher with the test's own rights; call as closeWhenReady.
+    void runLauncher(const std::vector<std::string>& switches) const {
+        ChildProcess run(launcher(), switches, folder.path(), environment());
+        closeWhenReady(run);
+    }
+
     TempFolder folder;
     TempFolder bin;
 };
 
 TEST_F(FirewallStart, FirewallSwitchSetsTheRulesAndTheNextStartFindsThem) {
-    {
-        ChildProcess run(launcher(), {"/LOG", "/firewall"}, folder.path(), environment());
-        ASSERT_TRUE(waitForLog(log(), "Current update state: 7", 30s)) << run.output();
-        run.send("close");
-        EXPECT_EQ(run.wait(30s), 0) << run.output();
-    }
-    EXPECT_NE(readFile(log()).find("Firewall rules set. Code: 0x00000000"), std::string::npos);
-    const std::string rules = nft("list ruleset");
-    EXPECT_NE(rules.find("tcp dport 6881-6889 accept comment \"" + launcher().string() + "\""),
-              std::string::npos)
-        << rules;
+    ASSERT_NO_FATAL_FAILURE(runLauncher({"/LOG", "/firewall"}));
+    EXPECT_TRUE(contains(readFile(log()), "Firewall rules set. Code: 0x00000000"));
+    EXPECT_TRUE(contains(nft("list ruleset"),
+                         "tcp dport 6881-6889 accept comment \"" + launcher().string() + "\""));
 
-    ChildProcess again(launcher(), {"/LOG"}, folder.path(), environment());
-    ASSERT_TRUE(waitForLog(log(), "Current update state: 7", 30s)) << again.output();
-    again.send("close");
-    EXPECT_EQ(again.wait(30s), 0) << again.output();
-    EXPECT_NE(readFile(log()).find("FW Rules already set. Code: 0x10000001"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runLauncher({"/LOG"}));
+    EXPECT_TRUE(contains(readFile(log()), "FW Rules already set. Code: 0x10000001"));
 }
 
 TEST_F(FirewallStart, WithoutTheRightsTheLauncherRestartsRaisedWithTheFirewallSwitch) {
-    // A launcher whose process may not change the network: root without CAP_NET_ADMIN.
-    std::vector<std::string> arguments{
-        "--bounding-set=-net_admin", "--inh-caps=-net_admin", "--", launcher().string(), "/LOG", "/firewall"};
     std::string output;
-    EXPECT_EQ(runToEnd("/usr/bin/setpriv", arguments, folder.path(), output, environment()), 0) << output;
+    EXPECT_EQ(
+        runToEnd(kSetpriv, withoutNetAdmin({"/LOG", "/firewall"}), folder.path(), output, environment()), 0)
+        << output;
     // Its own arguments, then the switch for the raised launcher, then the raised launcher's mark.
-    const std::string recorded = readFile(record());
-    EXPECT_NE(recorded.find(launcher().string() + "\n/LOG\n/firewall\n/firewall\n/bypassadmin\n"),
-              std::string::npos)
-        << recorded;
+    EXPECT_TRUE(contains(readFile(record()),
+                         launcher().string() + "\n/LOG\n/firewall\n/firewall\n/bypassadmin\n"));
 
     // Raised once already ("/bypassadmin"): the player sees the code instead.
     fs::remove(record());
-    arguments.push_back("/bypassadmin");
-    ChildProcess bypassed("/usr/bin/setpriv", arguments, folder.path(), environment());
-    ASSERT_TRUE(waitForLog(log(), "Current update state: 7", 30s)) << bypassed.output();
-    bypassed.send("close");
-    EXPECT_EQ(bypassed.wait(30s), 0);
+    ChildProcess bypassed(kSetpriv, withoutNetAdmin({"/LOG", "/firewall", "/bypassadmin"}), folder.path(),
+                          environment());
+    ASSERT_NO_FATAL_FAILURE(closeWhenReady(bypassed));
     EXPECT_FALSE(fs::exists(record()));
-    EXPECT_NE(bypassed.output().find("Код ошибки: 0x80070005."), std::string::npos) << bypassed.output();
+    EXPECT_TRUE(contains(bypassed.output(), "Код ошибки: 0x80070005."));
 }
 
 }  // namespace
